A source with playOnAwake set stays silent if a one-shot is still sounding when its Start runs, and a clip that was played and then paused before Start is restarted. The clip should begin despite one-shots, and a paused clip should stay paused, so that start-up order does not decide what is heard.

Start uses !isPlaying() to avoid cutting off a clip that was started before Start. That is the wrong question, because isPlaying covers more than the main clip in one respect and less in another. It returns true when any handle in oneShots_ is sounding, even if voice_ holds nothing. It also returns false for a paused voice, as its own comment says.

Take a source with playOnAwake true and a clip set, on which another component calls PlayOneShot before Start runs. voice_ is empty but the one-shot sounds, so isPlaying() gives true and the clip is skipped. Start runs once per component, so the clip then stays silent until something calls Play or the source is enabled again. With the new check, IsVoiceAlive(voice_) is false for the empty handle and Play runs. In the second case the creator calls Play and then Pause before Start. isPlaying() gives false there, so Start calls Play and the paused clip starts over audibly. IsVoiceAlive(voice_) is true for a paused voice, so Start now leaves that clip alone.

I ask the service about voice_ directly in Start and leave the result of isPlaying as it is. Its contract is that it is true while the clip or any one-shot sounds, and CarUpgrade relies on this to avoid stacking one-shots. activeOneShotCount() would not help either, since it says nothing about the main voice. I extend the comment in isPlaying, so that nobody later uses it again as a test for the main clip.

When no AudioService exists yet, the lookup returns null and Start goes on to Play, just as it does today when isPlaying returns false for a missing service. A clip already sounding before Start is still not restarted. Tests should pin down three cases around the first frame: a one-shot played beforehand does not stop the clip from starting, a clip played and paused beforehand is still paused, and a clip already playing keeps its position.

@@ -93,6 +93,8 @@
     const AudioService* audio = Engine::Current().FindService<AudioService>();
     if (!audio) return false;
     // Paused voices do not count as playing here, though activeOneShotCount still includes them.
+    // One-shots do count, so the result does not tell whether the main clip has a voice; Start
+    // asks the service about voice_ for that.
     if (audio->IsVoicePlaying(voice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
                        [&](VoiceHandle v) { return audio->IsVoicePlaying(v); });
@@ -145,9 +147,13 @@
 
 void AudioSource::Start() {
     started_ = true;
-    // The isPlaying check keeps a sound that was started before Start from being cut off and
-    // restarted.
-    if (playOnAwake && clip && !isPlaying()) Play();
+    if (!playOnAwake || !clip) return;
+    // A clip that was started before Start is not cut off and restarted, and one that was also
+    // paused stays paused. Only the main voice matters here: a one-shot that is still sounding
+    // must not keep the clip from starting, so isPlaying would be the wrong question.
+    const AudioService* audio = Engine::Current().FindService<AudioService>();
+    if (audio && audio->IsVoiceAlive(voice_)) return;
+    Play();
 }
 
 // Enabling again plays the clip from its beginning, because OnDisable stopped it and cleared the
